The dialog tests answer the edit and new-weapon dialogs only with OK. Pressing Cancel after a change is untested, and so is storing an edit to an existing weapon. The unchanged-OK test would also pass if the dialog refused OK, because both cases leave the document alone. For every weapon type, the tests should show that a typed name is dropped on Cancel and stored on OK, and that OK on an untouched dialog is really accepted. They should also show that cancelling either dialog of the new-weapon flow adds nothing. Losing or wrongly keeping a user's edit should fail a test.

The test for an unchanged dialog hands `EditSelectedWeapon` a callback that calls `dialog.accept()` and returns `dialog.result()`. It then expects `ListChange::Kind::None` and a record equal to the copy taken before. That is the right outcome for an untouched dialog, but it is also the outcome when nothing gets through at all. The callback in the new-weapon flow likewise ends with `dialog.accept()`, so neither of these callbacks ever cancels.

This leaves two gaps. The first is that an ineffective OK looks like a correct one. `EditDialogWindow::accept` runs the transfer and keeps the dialog open on a bad box, so a dialog that wrongly refused its own loaded values would leave `result()` at `Rejected`. The command would then presumably do nothing, and the test would still see `None`. The second gap is Cancel: a command that stored the values whatever the result said would pass the unchanged case too, because there is no edit to lose or keep.

For the first gap I check the result inside the callback, straight after `accept()`. For example, take a type 0 weapon named Tester and suppose OK is refused. With the present lines the callback returns 0, the change is `None` and the test passes. With the new expectation, 0 is compared with `QDialog::Accepted`, which is 1, and the test fails with a message saying that OK was refused. When OK works, both values are 1 and the expectations after it count for something.

I cast `QDialog::Accepted` to `int` in that comparison. `result()` returns an `int` while the constant belongs to an unscoped enum, and comparing the two inside a gtest template may draw a signedness warning on some compilers. The cast costs nothing and avoids the question.

For the second gap I want one edit that exists in every dialog, since the parameterised suite runs for types 0 to 7. The weapon name fits, because `kTypeNameBox` is one of the common controls that all edit dialogs share. A mass or range box would be a poorer choice: number boxes bring scales and display rounding with them, and the type's derived-value step may touch other fields. A name is plain text, and `weapons::FieldText` reads it back directly.

The new-weapon callback already types a name: it finds the box, selects everything and sends key clicks. I move those steps into `TypeWeaponName` so that the new cases and the existing one type in the same way. The helper uses `qobject_cast` with an assertion where the callback has a `static_cast`, so a dialog of the wrong class is reported instead of being misused. Real key clicks matter here, because `setText` does not send `textEdited`, and the path from typing to the dialog's values is part of what the test should cover.

For existing weapons I put Cancel and OK in one test, on the same document and with the same typed name. Cancel comes first, so the document must still be untouched when OK follows. With Tester in row 0, typing Renamed and cancelling must give `None`, an unmodified document and a record equal to the earlier copy. Typing Renamed again and accepting must give `Changed` for row 0, a modified document and the name Renamed. The only difference between the two passes is the button, so a failure points at how the result is handled.

I compare the whole record after Cancel rather than just its name. `RecordsEqual` looks at every byte of the type's size, so it would also catch a command that kept the old name but had run the derived-value step on the stored record. After OK I do not compare the remaining bytes. The derived step may legitimately fill in fields there, and a strict comparison would claim something that this test has no grounds to claim.

The new-weapon flow has two dialogs, so it has two places to cancel. At the type chooser, Cancel should end the flow, so the callback must be called exactly once. At the edit dialog, the chooser is accepted, Storm is typed and then the dialog is rejected, which makes exactly two calls. I count the calls because an unchanged list alone would not tell whether an edit dialog still opened after a cancelled chooser. In both cases the list keeps its single weapon and the change is `None`, and at the end the document is still unmodified with row 0 selected.

Storm is deliberately a free name in that list, which holds only Existing. A taken name could be refused for that reason alone, and the test would then pass even if Cancel were ignored. With a free name, an ignored Cancel would append the weapon and the count would become 2. I leave out any expectation about `ListChange::done`, because its description speaks of commands that are refused or fail and does not settle what a cancelled one reports.

I assume that neither command returns to an earlier dialog after a Cancel. The chooser's header says that it reopens where the user left it, but that most likely concerns its position on the screen between separate uses. `CreateNewWeapon` itself should still be checked on this point. If the flow did go back to the chooser, the count of two calls would be the wrong expectation.

Two comments have to follow the tests. The summary at the top of the file should mention that OK stores an edit and Cancel drops it. The comment above the suite's instantiation counts five tests and 40 runs; with one more parameterised test over eight types, that becomes six tests and 48 runs. The cancelled new-weapon case is a plain `TEST_F` and does not enter that count. The existing expectations all stay, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Every edit dialog on real widgets: the widgets show the dialog's values, each click applies the
-// enabling rules, OK's transfer names a bad box and selects it, and OK on an unchanged dialog
-// changes nothing in the document.
+// enabling rules, OK's transfer names a bad box and selects it, OK stores an edit in the document
+// and Cancel drops it, and OK on an unchanged dialog changes nothing in the document.
 #include "mods/ModWorkflowFixture.h"
 
 #include "dialogs/CommonControls.h"
@@ -30,6 +30,16 @@
 using namespace sv2;
 using sv2::testing::MakeWeapon;
 using sv2::testing::ModWorkflowTest;
+
+// Types name over the whole text of an edit dialog's Type box, as a user renaming the weapon would.
+void TypeWeaponName(QDialog& dialog, const QString& name) {
+    auto* window = qobject_cast<toolkit::EditDialogWindow*>(&dialog);
+    ASSERT_NE(window, nullptr);
+    auto* box = qobject_cast<QLineEdit*>(window->Control(dialogs::kTypeNameBox));
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    QTest::keyClicks(box, name);
+}
 
 // Each test in this suite runs once for every weapon type. It builds a record of that type, loads
 // it into the type's dialog and puts real widgets over it. The window works on the dialog it is
@@ -168,11 +178,42 @@
     // result, so no event loop waits for input.
     const mods::ListChange change = editor::EditSelectedWeapon(owner, document, [](QDialog& dialog) {
         dialog.accept();
+        // A refused OK would leave the document alone too, so the result is checked as well.
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted)) << "OK was refused";
         return dialog.result();
     });
     EXPECT_EQ(change.kind, mods::ListChange::Kind::None);
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(weapons::RecordsEqual(document.At(0), *before), 1);
+}
+
+// The same new name is typed twice: Cancel leaves the document as it was, OK then stores the name.
+TEST_P(EditDialogWindowTest, CancelDropsANewNameAndOkStoresIt) {
+    ws.list.Append(MakeWeapon(GetParam(), u"Tester", 120.0f));
+    mods::WeaponDocument document(ws, {});
+    document.Select(0);
+    const auto before = weapons::CopyRecord(document.At(0));
+    QWidget owner;
+    const auto rename = [&](bool ok) {
+        return editor::EditSelectedWeapon(owner, document, [ok](QDialog& dialog) {
+            TypeWeaponName(dialog, QStringLiteral("Renamed"));
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+            return dialog.result();
+        });
+    };
+    const mods::ListChange cancelled = rename(false);
+    EXPECT_EQ(cancelled.kind, mods::ListChange::Kind::None);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(weapons::RecordsEqual(document.At(0), *before), 1);
+
+    const mods::ListChange stored = rename(true);
+    EXPECT_EQ(stored.kind, mods::ListChange::Kind::Changed);
+    EXPECT_EQ(stored.first, 0);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(weapons::FieldText(document.At(0).common.TypeName), u"Renamed");
 }
 
 // Text three times as big, as at 300% scaling, for one test: every dialog, even the small fuel
@@ -295,7 +336,7 @@
     EXPECT_EQ(hidden->selectedText(), QStringLiteral("x1"));
 }
 
-// Range leaves out its end, so the types are 0 to 7 and the five tests make 40 runs.
+// Range leaves out its end, so the types are 0 to 7 and the six tests make 48 runs.
 INSTANTIATE_TEST_SUITE_P(EveryType, EditDialogWindowTest, ::testing::Range<std::int32_t>(0, 8));
 
 class NewWeaponFlowTest : public ModWorkflowTest {};
@@ -315,10 +356,7 @@
                 EXPECT_TRUE(chooser->Radio(1027)->isChecked()) << "Bomb is chosen at every opening";
                 chooser->Radio(radio)->click();
             } else {
-                auto& window = static_cast<toolkit::EditDialogWindow&>(dialog);
-                auto* type = qobject_cast<QLineEdit*>(window.Control(dialogs::kTypeNameBox));
-                type->selectAll();
-                QTest::keyClicks(type, QString::fromStdU16String(name));
+                TypeWeaponName(dialog, QString::fromStdU16String(name));
             }
             dialog.accept();
             return dialog.result();
@@ -342,4 +380,37 @@
     EXPECT_EQ(prompts.Messages()[0].text, u"Weapon Name EXISTING already exists!");
 }
 
+TEST_F(NewWeaponFlowTest, CancelAtEitherDialogAddsNothing) {
+    ws.list.Append(MakeWeapon(0, u"Existing", 10.0f));
+    mods::WeaponDocument document(ws, {});
+    QWidget owner;
+    int opened = 0;
+    const mods::ListChange atChooser = editor::CreateNewWeapon(owner, document, [&](QDialog& dialog) {
+        ++opened;
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(opened, 1) << "no edit dialog follows a cancelled type dialog";
+    EXPECT_EQ(atChooser.kind, mods::ListChange::Kind::None);
+    EXPECT_EQ(document.Count(), 1);
+
+    // The name typed is free, so only the Cancel can keep the weapon out of the list.
+    opened = 0;
+    const mods::ListChange atEdit = editor::CreateNewWeapon(owner, document, [&](QDialog& dialog) {
+        ++opened;
+        if (qobject_cast<editor::NewWeaponWindow*>(&dialog)) {
+            dialog.accept();
+        } else {
+            TypeWeaponName(dialog, QStringLiteral("Storm"));
+            dialog.reject();
+        }
+        return dialog.result();
+    });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(atEdit.kind, mods::ListChange::Kind::None);
+    EXPECT_EQ(document.Count(), 1);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.Selection(), 0);
+}
+
 } // namespace
